On the spectre background, the rainbow bars do not fit between the two boxes. They stand on the lower box's frame, and the tallest also run over the upper one. The row sits right of centre between the two notes, and its colours jump in blocks of four bars. Please keep the bars clear of both frames, centre the row, and let the colours flow smoothly from red to pink, so the picture looks tidy.

The overlap comes from two sets of numbers that know nothing of each other. `DrawBox` puts a frame 12 pixels wide around each box, so the upper frame ends at y 252 and the lower one starts at 288. `DrawBars` is called with top 250 and height 40, so its bars stand on y 290. The boxes are drawn first, so every bar paints over the top edge of the lower frame. A nearly full-height bar also crosses the bottom edge of the upper frame.

The horizontal layout has a similar fault. The bars start at x 150 and advance by 18.5, so the last of the 28 ends at 661.5 and the middle of the row is at 405.75. Both boxes and the pair of notes at 90 and 710 are centred on 400. The colour index `i * 7 / kBars` is an integer division, so four neighbouring bars share a colour and the next bar jumps to another.

I could simply pass 255 and 30 instead of 250 and 40, but the call would still depend silently on the frame width. I prefer to name that width, use it in `DrawBox`, and derive the free strip from the two boxes. A margin of 3 pixels on each side gives a strip from y 255 to 285. The margin is needed because outlines spread beyond their shapes: about 1.25 pixels for the frame and 1 pixel for a bar, assuming the pen is centred on the edge as usual in Qt. That still leaves a sliver of background between them. `DrawBars` then takes the rectangle and computes the step from its width, so the first bar starts at 150 and the last ends at 650.

For the colours I keep the seven palette entries and blend between neighbours by red, green and blue. Stepping through hue would give evenly saturated colours, but it would leave the soft palette that the pictures share. The position runs from 0 for the first bar to 1 for the last. Position 1 needs care, because it lands exactly on the seventh colour, which has no right-hand neighbour. Limiting the lower index to 5 makes the blend factor 1 there, so the last bar is plain `kPink`.

Bar 2 shows the vertical effect. Its height factor is about 0.995, so today it spans roughly y 250.2 to 290, touching both frames; in the new strip it spans roughly 255.2 to 285. For colour, bar 3 is plain `kRed` today and bar 4 is plain `kOrange`, that is (240, 96, 88) followed by (255, 160, 64). With blending, they become about (250, 139, 72) and (253, 153, 67), which are close neighbours. The first bar stays `kRed`.

The height formula keeps its proportions, so the row has the same wavy outline, only lower. The frames keep their size, and the black areas where the exercise draws its curves stay where they are. A test could render the scene and check that the frame pixels at y 290 are the same under a bar as between two bars. It could also check that the row's left and right margins are equal, and that the end bars are `kRed` and `kPink`.

@@ -15,22 +15,45 @@
 const QRectF kUpperBox(30, 50, 740, 190);
 const QRectF kLowerBox(30, 300, 740, 190);
 
+// The frame drawn around each box, and the strip for the bars between the two
+// frames; the margin keeps the outlines of bars and frames apart.
+constexpr qreal kFrameWidth = 12;
+constexpr qreal kStripMargin = 3;
+const QRectF kBarStrip(QPointF(150, kUpperBox.bottom() + kFrameWidth + kStripMargin),
+                       QPointF(650, kLowerBox.top() - kFrameWidth - kStripMargin));
+
 void DrawBox(QPainter& p, const QRectF& box) {
     // A soft shadow and a rounded wooden-toy frame around the exercise's box.
-    kit::DrawRoundedBox(p, box.adjusted(-12, -12, 12, 12), 16, kit::Shade(kit::kViolet, 1.15), 2.5);
+    kit::DrawRoundedBox(p, box.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth), 16,
+                        kit::Shade(kit::kViolet, 1.15), 2.5);
     p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
     p.fillRect(box.adjusted(0, 0, 0, 0), Qt::black);
 }
 
-// Little equaliser bars in the rainbow's colours, low sounds left, high right.
-void DrawBars(QPainter& p, qreal top, qreal height) {
+// The rainbow's colour at position 0 (red) to 1 (pink), blended between neighbours.
+QColor RainbowColour(qreal position) {
     const QColor colours[] = {kit::kRed,  kit::kOrange, kit::kYellow, kit::kGreen,
                               kit::kBlue, kit::kViolet, kit::kPink};
+    constexpr int kLast = 6;
+    // Position 1 is the far end of the last pair, not the start of another.
+    const int i = qMin(static_cast<int>(position * kLast), kLast - 1);
+    const qreal t = position * kLast - i;
+    const QColor& a = colours[i];
+    const QColor& b = colours[i + 1];
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Little equaliser bars in the rainbow's colours, low sounds left, high right;
+// they stand on the strip's lower edge and fill its whole width.
+void DrawBars(QPainter& p, const QRectF& strip) {
     constexpr int kBars = 28;
+    constexpr qreal kBarWidth = 12;
+    const qreal step = (strip.width() - kBarWidth) / (kBars - 1);
     for (int i = 0; i < kBars; ++i) {
-        const qreal h = height * (0.35 + 0.65 * std::abs(std::sin(i * 0.55 + 0.6)));
-        const qreal x = 150 + i * 18.5;
-        kit::DrawRoundedBox(p, QRectF(x, top + height - h, 12, h), 4, colours[i * 7 / kBars], 2.0);
+        const qreal h = strip.height() * (0.35 + 0.65 * std::abs(std::sin(i * 0.55 + 0.6)));
+        const QRectF bar(strip.left() + i * step, strip.bottom() - h, kBarWidth, h);
+        kit::DrawRoundedBox(p, bar, 4, RainbowColour(qreal(i) / (kBars - 1)), 2.0);
     }
 }
 
@@ -42,7 +65,7 @@
         kit::DrawSparkle(p, at, 8, QColor(255, 236, 160));
     DrawBox(p, kUpperBox);
     DrawBox(p, kLowerBox);
-    DrawBars(p, 250, 40);
+    DrawBars(p, kBarStrip);
     kit::DrawNote(p, QPointF(90, 270), 34, kit::kYellow, -10);
     kit::DrawNote(p, QPointF(710, 268), 34, kit::kPink, 10);
     // The strip under the lower box, behind the button bar.
